The cosmetic-thread tests do not check which way a thread turns. The M8 rod's pitch is compared by magnitude alone and the tapped block's pitch is not compared, so a left-handed thread reported as right-handed would pass. `fit_axis_point`, which places the screw axis, has no direct test either.

We want tests showing that left-handed rods and tapped holes measure like their right-handed counterparts with the pitch's sign reversed. We also want tests showing that the axis point is recovered for both hands, depends on the hand, and is refused when the faces leave it undetermined.

The chamfered rod test checks the pitch as `std::abs(r.pitch)` against 0.125 within 0.0001. That pins the size of the pitch but discards its sign. The tapped block test checks the sense, both radii and the absence of chamfers, and says nothing about the pitch. Since `ThreadOptions::pitch` is documented as positive for a right-handed thread, the support code already describes left-handed solids, and these tests simply do not build one.

The sign matters because a thread's hand does not depend on which way its axis points: reversing the axis direction leaves a right-handed thread right-handed. A record with the wrong sign therefore describes a different thread, even when its radii and pitch magnitude are perfect. The measurement can return the axis along plus or minus z, so the expectation should not rest on the axis direction, and a comparison of signed pitches between mirrored solids does not.

I compare the left-handed solid with the right-handed one instead of expecting a fixed sign. `ThreadOptions` defines its own sign convention, but `ThreadRecord` only calls its field a pitch, so demanding a positive value for the right-handed rod would assert something its header does not state. Opposite signs for opposite hands is the property that any signed pitch must have. For that reason the magnitude check on the chamfered rod stays as it is, with a remark saying where the sign is covered.

With the default pitch of 1.25 mm, the right-handed rod has a pitch of magnitude 0.125 at the internal scale. If the measurement lost the hand and gave 0.125 for both rods, the present magnitude check would accept either of them. The new comparison would expect about -0.125 for the left-handed rod, see a difference of 0.25 against an allowance of 0.0002, and fail. The rod's radii, sense and single chamfer are checked as well, because mirroring should not change them.

The tapped block gets the same treatment inside its existing test, since its options are already set up there and only the pitch has to be negated. The mirrored hole must still be internal. Its pitch allowance is 0.0005, the same as for the hole's radii, because the hole's pitch has had no tolerance of its own so far. That is still tiny next to the 0.25 that a lost sign would produce.

The solids exercise the whole chain, so a fault in `fit_axis_point` would probably surface there as a missing thread or a slightly wrong origin, which is hard to trace back. The function takes plain `FaceRecord` values, so I can test it without a mesh. I build facets whose normals are exactly perpendicular to the screw motion about a known axis. The least-squares residual is then zero at the true axis, and the fitted point must lie on that axis to within rounding.

The axis is slanted, with the direction (2, -1, 2) / 3, so a mix-up of coordinates cannot hide behind zeros. The point is (0.7, -0.3, 1.1). The header says the position along the axis is fixed by one more row, but not which position that row chooses, so I measure the distance from the line with `distance_from_line` instead of comparing coordinates. For both signs of the advance, that distance must be zero within 1e-9.

The facets deliberately cover less than half a turn. Over a symmetric full turn, the errors caused by a wrong advance cancel, and the fit returns the correct point even with the wrong hand, so such data would not show whether the advance is used properly. With 24 facets at steps of 0.125 rad the last one lies at 2.875 rad, and the errors do not cancel. Fitting the right-handed facets with the negated advance moves the axis by about 0.015 by my calculation, clearly more than `tol` at 0.005, so the test expects a miss larger than `tol`. I make this check for the right-handed facets only, because the order of the flanks makes the corresponding miss smaller for the left-handed ones.

The other documented outcome is an empty result when the normal equations are singular. Four facets whose normals all point along x, with the axis along z, constrain the point only in y, while the extra row fixes z. Nothing determines x, so the function must return nothing. These vectors have components of 0 and 1, so the matrix is exactly singular and the expectation does not depend on a rounding threshold.

I considered testing `coaxial_cylinder` here too, but that would need a hand-built polyhedron and an assumption about how the function reads a face's axial extent. That question is separate from the hand and position of the thread, so I leave it out.

The synthetic facets need `std::vector`, the constants in `<numbers>` and the vector functions in `qel/step/geometry.hpp`, so I include those headers directly. The helper and its constants sit beside `solid` in the unnamed namespace, which keeps them out of the way of other test files built in the same unit. The opening comment should also mention the hand and the axis fit, so that it still describes what the tests cover.

@@ -1,11 +1,15 @@
 // Cosmetic-thread measurement on threaded rods and a tapped block: the squared
-// axis, the radii, the sense, the chamfer line, and the groups it rejects.
+// axis, the radii, the sense, the hand, the chamfer line, and the groups it
+// rejects; and the fit of the screw axis to facets made for a known one.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "qel/facet/mesh/first_polyhedron.hpp"
 #include "qel/facet/thread/cosmetic_thread.hpp"
+#include "qel/step/geometry.hpp"
 #include "thread_solids.hpp"
 #include "trace_capture.hpp"
 
@@ -19,6 +23,32 @@
 qel::facet::Polyhedron solid(const qel::test::ThreadOptions& o, double build_tol = tol) {
     const auto mesh = qel::test::threaded_mesh(o);
     return qel::facet::build_polyhedron(mesh.vertices, mesh.triangles, build_tol);
+}
+
+namespace step = qel::step;
+
+// A slanted screw axis: its unit direction, a point on it and its advance per radian.
+constexpr step::Vec3 screw_axis{2.0 / 3, -1.0 / 3, 2.0 / 3};
+constexpr step::Vec3 screw_point{0.7, -0.3, 1.1};
+constexpr double screw_advance = 0.125 / (2 * std::numbers::pi);
+
+// Flank facets of a 60 degree thread about that axis, each normal square to the
+// screw motion of `advance` per radian. They cover less than half a turn: round a
+// whole one the errors of a wrong advance cancel out.
+std::vector<qel::facet::FaceRecord> flank_faces(double advance) {
+    constexpr step::Vec3 x{2.0 / 3, 2.0 / 3, -1.0 / 3};  // x, y, screw_axis: right-handed
+    constexpr step::Vec3 y{-1.0 / 3, 2.0 / 3, 2.0 / 3};
+    constexpr double slope = 1 / std::numbers::sqrt3;
+    std::vector<qel::facet::FaceRecord> faces;
+    for (int i = 0; i < 24; ++i) {
+        const double angle = 0.125 * i;
+        const auto out = step::add(step::scale(x, std::cos(angle)), step::scale(y, std::sin(angle)));
+        const auto arm = step::scale(out, 0.36);
+        const auto motion = step::add(step::scale(screw_axis, advance), step::cross(screw_axis, arm));
+        const auto flank = step::add(out, step::scale(screw_axis, i % 2 == 0 ? -slope : slope));
+        faces.push_back({step::add(screw_point, arm), step::normalized(step::cross(motion, flank)), 1.0});
+    }
+    return faces;
 }
 
 TEST(CosmeticThread, ChamferedM8RodIsOneExternalThread) {
@@ -36,7 +66,7 @@
     EXPECT_NEAR(r.origin[1], 0, 0.001);
     EXPECT_NEAR(r.r_max, 0.4, 0.0005);
     EXPECT_NEAR(r.r_min, 0.33234, 0.0005);
-    EXPECT_NEAR(std::abs(r.pitch), 0.125, 0.0001);
+    EXPECT_NEAR(std::abs(r.pitch), 0.125, 0.0001);  // its sign: see the left-handed rod
     EXPECT_FALSE(r.internal);
     ASSERT_EQ(t.chamfers.size(), 1u);
     EXPECT_NEAR(std::abs(t.chamfers[0].taper), 1, 0.02);
@@ -50,6 +80,22 @@
     EXPECT_GT(r.z_max - r.z_min, 1.8);
 }
 
+TEST(CosmeticThread, LeftHandedRodHasThePitchOfOppositeSign) {
+    qel::test::ThreadOptions o;
+    o.chamfer = 1.0;
+    const auto right = qel::facet::cosmetic_thread(solid(o), tol);
+    o.pitch = -o.pitch;
+    const auto left = qel::facet::cosmetic_thread(solid(o), tol);
+    ASSERT_EQ(right.size(), 1u);
+    ASSERT_EQ(left.size(), 1u);
+    const auto& r = left[0].record;
+    EXPECT_NEAR(r.pitch, -right[0].record.pitch, 0.0002);
+    EXPECT_NEAR(r.r_max, 0.4, 0.0005);
+    EXPECT_NEAR(r.r_min, 0.33234, 0.0005);
+    EXPECT_FALSE(r.internal);
+    EXPECT_EQ(left[0].chamfers.size(), 1u);
+}
+
 TEST(CosmeticThread, TappedBlockIsInternal) {
     qel::test::ThreadOptions o;
     o.tapped = true;
@@ -60,6 +106,12 @@
     EXPECT_NEAR(threads[0].record.r_min, 0.33234, 0.0005);
     EXPECT_NEAR(threads[0].record.r_max, 0.4, 0.0005);
     EXPECT_TRUE(threads[0].chamfers.empty());
+
+    o.pitch = -o.pitch;  // the same hole, left-handed
+    const auto left = qel::facet::cosmetic_thread(solid(o), tol);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left[0].record.internal);
+    EXPECT_NEAR(left[0].record.pitch, -threads[0].record.pitch, 0.0005);
 }
 
 TEST(CosmeticThread, RejectsAPitchBeyondTheRadiusAndAShortThread) {
@@ -84,6 +136,25 @@
     EXPECT_EQ(quiet.find("cosmetic"), std::string::npos) << quiet;
 }
 
+TEST(CosmeticThread, AxisPointIsFoundForEitherHand) {
+    for (const double advance : {screw_advance, -screw_advance}) {
+        const auto p = qel::facet::fit_axis_point(flank_faces(advance), screw_axis, advance);
+        ASSERT_TRUE(p.has_value()) << advance;
+        EXPECT_NEAR(step::distance_from_line(*p, screw_point, screw_axis), 0, 1e-9) << advance;
+    }
+    // Right-handed facets read as left-handed put the axis elsewhere.
+    const auto missed = qel::facet::fit_axis_point(flank_faces(screw_advance), screw_axis, -screw_advance);
+    ASSERT_TRUE(missed.has_value());
+    EXPECT_GT(step::distance_from_line(*missed, screw_point, screw_axis), tol);
+}
+
+TEST(CosmeticThread, AxisPointIsRefusedForParallelNormals) {
+    // Normals along x about a z axis fix the point's y only; its x stays free.
+    const qel::facet::FaceRecord face{{0.4, 0, 0}, {1, 0, 0}, 1.0};
+    const std::vector<qel::facet::FaceRecord> faces(4, face);
+    EXPECT_FALSE(qel::facet::fit_axis_point(faces, {0, 0, 1}, screw_advance).has_value());
+}
+
 TEST(CosmeticThread, BinRadiusReadsBetweenBinCentresCyclically) {
     std::vector<double> bins(96, 1.0);
     bins[0] = 3.0;
